The chart window can hand its picture over only as a PNG file. To put a chart into a message or a document, the user has to save a file, find it, insert it and then delete it.

Let the user copy the chart on show to the clipboard, from the chart's right-click menu and with the platform's usual copy shortcut. The copied picture must match what a saved one shows, with the run's caption in a band underneath when there is a caption. Saving must keep giving the same files as today, and the toolbar should stay as it is.

The picture of a chart has one way out of this window today, which is SalvaImmagine. That function grabs the view in Corrente, adds a white band with the run's caption when Didascalia is not empty, and writes the result to a path as PNG. The composed QImage exists only as a local variable inside that function, so nothing else can use it. Someone who wants the chart in a document therefore has to go through a file that has no further use.

The new command needs exactly that composed image, sent to the clipboard instead of a file. The cheapest version would be to call setImage with Corrente->grab() directly. However, the copied picture would then lack the caption, and the caption is there so that the picture says which run it shows. A pasted chart needs that line at least as much as a saved one, because it does not even have a file name. I therefore want both commands to share the composition.

To share it, I take the grab and the caption band out of SalvaImmagine and put them in a free function, ImmagineConDidascalia, which returns a QImage. It receives the view, the font and the caption as parameters, because it is not a member and cannot read the dialog's state. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. The anonymous namespace is the right home. I declare the function there and define it next to SalvaImmagine, so the drawing code stays where a reader looks for it, while the constructor can already call it.

The font needs some care. Today both the QFontMetrics that measure the caption and the painter that draws it use font() of the dialog. If the helper took the font from the view instead, the two fonts could differ and the band of a saved file might change. Both callers therefore pass the dialog's font(), and the helper uses that one value for measuring and for drawing, so the wrapped height and the drawn text still agree.

The two outputs differ in one respect. SalvaImmagine stores Title and Description as PNG text entries, but only when there is a caption, because with an empty one it returns before reaching those lines. I keep the entries in SalvaImmagine and put them under a check that didascalia is not empty. Without that check, a picture saved without a caption would gain a Title and an empty Description, which changes the file for no reason. The clipboard image gets no entries, since they describe a file and are not part of what is seen.

Take a view of 900 by 500 logical pixels at a device ratio of 1, with a caption that wraps to two lines of 15 px. The text wraps within 884 px, and the band is 30 plus 12, so 42 px high. SalvaImmagine writes a picture of 900 by 542 today and still does so afterwards, and the copy command puts an image of the same 900 by 542 on the clipboard. At present, pressing the copy shortcut in this window leaves the clipboard untouched.

With the same view and an empty Didascalia, which is the state ImpostaDati leaves behind, the present code saves the plain grab of 900 by 500 straight away. The helper returns that grab unchanged, SalvaImmagine skips the text entries and writes it, and the copy command offers the same 900 by 500 image with no empty white strip below it.

For the place of the command, I choose the menu that already opens on a right click over the chart. The toolbar is the obvious alternative, but it already carries the chart types, the paging, the save command and Esci, and another text button would probably push something into the overflow at the smallest window size. The menu is built from the actions of each view, so I add a separator and one shared QAction to all three views. The comment there says that the menu uses the toolbar's own actions, which will be true of the chart types only, so I reword it.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own usual keys. The action belongs to three views, but it is a single QAction, so the shortcut is registered once and should not become ambiguous. It works while one of those views is visible, which is the case whenever the dialog is open. The handler reads Corrente when it is triggered, so it follows a change of chart type without any further connection.

A test should trigger the action with a caption set and compare the clipboard image's size with that of a file saved from the same view. It should repeat this with no caption, where both must have the size of the bare view, and check that the file then has no Description. Switching to the lines chart before copying pins down that the chart on show is the one taken.

@@ -17,12 +17,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QtMath>
@@ -80,6 +82,10 @@
   }
   return r;
 }
+
+// The picture that is saved or copied: the view as it is drawn now, with the caption in a band
+// under it when there is one. Defined beside SalvaImmagine.
+QImage ImmagineConDidascalia(QWidget* vista, const QFont& carattere, const QString& didascalia);
 
 }  // namespace
 
@@ -202,12 +208,24 @@
   esci->setObjectName(QStringLiteral("Esci"));
   connect(esci, &QAction::triggered, this, &TFRMGrafici::Esci);
 
-  // The chart type is also offered by a right click on the chart.
+  // Copying is offered by the chart's menu and the usual keys, so the bar needs no more room.
+  auto* separatore = new QAction(this);
+  separatore->setSeparator(true);
+  auto* copia = new QAction(QStringLiteral("Copia immagine"), this);
+  copia->setObjectName(QStringLiteral("CopiaImmagine"));
+  copia->setShortcuts(QKeySequence::Copy);
+  connect(copia, &QAction::triggered, this, [this] {
+    if (!Corrente) return;
+    QGuiApplication::clipboard()->setImage(
+        ImmagineConDidascalia(Corrente, font(), QString::fromStdString(Didascalia)));
+  });
+
+  // A right click on the chart offers the chart types too, and the copy.
   for (TVistaGrafico* g : {GraficoIstogrammi, GraficoAree, GraficoLinee}) {
-    // The menu uses the same QAction objects as the toolbar, so the checked chart type is shared
-    // between them.
+    // The types are the same QAction objects as on the toolbar, so the checked chart type is
+    // shared between them.
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
-    g->addActions({TipoIstogrammi, TipoAree, TipoLinee});
+    g->addActions({TipoIstogrammi, TipoAree, TipoLinee, separatore, copia});
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -703,18 +721,17 @@
                 grafico->size().height() - sotto - r.height() - 4);
 }
 
-// Returns false when no chart is shown; otherwise it returns the result of the save.
-bool TFRMGrafici::SalvaImmagine(const QString& percorso) {
-  if (!Corrente) return false;
+namespace {
+
+QImage ImmagineConDidascalia(QWidget* vista, const QFont& carattere, const QString& didascalia) {
   // grab yields device pixels, so widths in logical units are divided by the device ratio and
   // heights added in logical units are multiplied by it.
-  const QImage grafico = Corrente->grab().toImage();
-  const QString didascalia = QString::fromStdString(Didascalia);
-  if (didascalia.isEmpty()) return grafico.save(percorso, "PNG");
+  const QImage grafico = vista->grab().toImage();
+  if (didascalia.isEmpty()) return grafico;
   // The caption in a band under the chart, so the picture says which run it shows.
   const qreal rapporto = grafico.devicePixelRatio();
   const int larghezza = qRound(grafico.width() / rapporto);
-  const QFontMetrics fm(font());
+  const QFontMetrics fm(carattere);
   // The caption wraps to the logical width less 8 px on each side. Its wrapped height plus 12
   // makes the band, so two 15 px lines give 42.
   const QRect testo = fm.boundingRect(QRect(0, 0, larghezza - 16, 1000),
@@ -726,17 +743,29 @@
   immagine.setDevicePixelRatio(rapporto);
   immagine.fill(Qt::white);
   {
-    // The painter lives in its own scope, so it ends before the image is saved.
+    // The painter lives in its own scope, so it ends before the image is returned.
     QPainter p(&immagine);
     p.drawImage(QPoint(0, 0), grafico);
-    p.setFont(font());
+    p.setFont(carattere);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRect(8, qRound(grafico.height() / rapporto) + 6, larghezza - 16, testo.height()),
                Qt::TextWordWrap | Qt::AlignHCenter, didascalia);
   }
-  // Stored as PNG text entries alongside the picture.
-  immagine.setText(QStringLiteral("Title"), windowTitle());
-  immagine.setText(QStringLiteral("Description"), didascalia);
+  return immagine;
+}
+
+}  // namespace
+
+// Returns false when no chart is shown; otherwise it returns the result of the save.
+bool TFRMGrafici::SalvaImmagine(const QString& percorso) {
+  if (!Corrente) return false;
+  const QString didascalia = QString::fromStdString(Didascalia);
+  QImage immagine = ImmagineConDidascalia(Corrente, font(), didascalia);
+  if (!didascalia.isEmpty()) {
+    // Stored as PNG text entries alongside the picture.
+    immagine.setText(QStringLiteral("Title"), windowTitle());
+    immagine.setText(QStringLiteral("Description"), didascalia);
+  }
   return immagine.save(percorso, "PNG");
 }
 
